The test for CSV text written by R quotes only the codes. The lower and upper times are always bare, so nothing here checks a data frame whose columns are all text, where the times and a missing upper time arrive in quotes too. Cover that input: it should give the same groups, the same unused rows and the same listing as bare times.

The test builds one `csv` of 12 rows. The entries of `codes` carry their own quotes, but `lower` and `upper` are appended directly from `std::to_string`, and a missing upper time is the bare text `NA`. For `r = 0` the row is `0,2,"1"`, and for `r = 3` it is `3,NA,"1"`. The comment states a rule about quotes in general, that they do not make a column character, yet the data exercises it only on the TEST variable.

The times deserve the same check because they play a different role. If a quoted `lower` were read as character, the TIME statement would probably have nothing usable. If a quoted `"NA"` in `upper` were not taken as missing, a right-censored row would be lost or the whole column would change type. R writes exactly this when the times are held as text and a missing one is the string `NA`, so it is an ordinary input. I expect it to work today, since the rule in the comment is not specific to `code`, and the aim is to pin it down.

I build a second string, `all_quoted`, in the same loop as `csv`, from the same `lower` and `upper` values. The row for `r = 0` becomes `"0","2","1"` and the row for `r = 3` becomes `"3","NA","1"`, while `csv` keeps the text it has now. The first block then runs once per file, so each of its checks covers both. A separate test would have to repeat the row formula and those checks, and the two copies could drift apart. Quoting the times in the only file would be shorter, but it would give up the case of bare times beside quoted codes.

The existing expectations carry over because the quotes change no value. The four rows whose code is `"NA"` are still the ones not used, which leaves 8 observations, and there is still no third group. Those checks alone would miss a time that is read as a wrong number, because the counts could stay right. I therefore keep the listing of each run and require the two to be equal. The program fixes `seed=3`, so the imputation should not introduce a difference between the runs. A `SCOPED_TRACE` naming the kind of times makes a failure say which file caused it.

The sidecar block keeps using `csv`, because it is about the declared type of `code` and the quoting of the times adds nothing there. The comment above the test has to mention the second file, since it describes only the codes at present. No new include is needed: `HalvexRun` already takes the file text as a string, and the listings go into a `std::vector`. What the test should pin down is that quoting the times, missing upper times included, leaves the result unchanged.

@@ -104,17 +104,25 @@
 // R's write.csv quotes every text value: codes "1", "2" and "NA" in turn
 // over 12 rows. Quotes do not make the column character: it is numeric, its
 // "NA" is missing (rows 3, 6, 9 and 12 are not used), and the groups are 1
-// and 2. A sidecar that says char keeps "NA" as a third level.
+// and 2. A sidecar that says char keeps "NA" as a third level. The times are
+// bare in one file and quoted in the other, a missing upper as "NA" too, as
+// when every column of the data frame is text: both give the same listing.
 TEST(ClassWidthAndLastTime, QuotedCodesFromRReadAsNumbersWithNAMissing) {
   std::string csv = "\"lower\",\"upper\",\"code\"\n";
+  std::string all_quoted = csv;
   const char* codes[] = {"\"1\"", "\"2\"", "\"NA\""};
-  for (int r = 0; r < 12; ++r)
-    csv += std::to_string(r % 5) + "," + (r % 4 == 3 ? std::string("NA") : std::to_string(r % 5 + 2 + r % 3)) + "," +
-           codes[r % 3] + "\n";
+  for (int r = 0; r < 12; ++r) {
+    const std::string lower = std::to_string(r % 5);
+    const std::string upper = r % 4 == 3 ? std::string("NA") : std::to_string(r % 5 + 2 + r % 3);
+    csv += lower + "," + upper + "," + codes[r % 3] + "\n";
+    all_quoted += "\"" + lower + "\",\"" + upper + "\"," + codes[r % 3] + "\n";
+  }
   const std::string program =
       "proc censurv data=r impute(seed=3) plots=none notable outsurv=o; time (lower, upper); test code; run;\n";
-  {
-    HalvexRun run(program, {{"r.csv", csv}});
+  std::vector<std::string> listings;
+  for (bool quoted_times : {false, true}) {
+    SCOPED_TRACE(quoted_times ? "quoted times" : "bare times");
+    HalvexRun run(program, {{"r.csv", quoted_times ? all_quoted : csv}});
     EXPECT_NE(run.listing.find("Number of Observations Used                8\n"), std::string::npos) << run.listing;
     EXPECT_NE(run.log.find("4 observations of WORK.R were not used: a STRATA or TEST value is missing"),
               std::string::npos)
@@ -123,7 +131,9 @@
     EXPECT_EQ(run.log.find("Group 3:"), std::string::npos) << run.log;
     EXPECT_NE(run.file("o.meta.json").find("\"code\": {\"type\": \"num\""), std::string::npos)
         << run.file("o.meta.json");
+    listings.push_back(run.listing);
   }
+  EXPECT_EQ(listings[0], listings[1]);
   {
     HalvexRun run(program, {{"r.csv", csv}, {"r.meta.json", R"({"columns": {"code": {"type": "char"}}})"}});
     EXPECT_NE(run.listing.find("Number of Observations Used                12\n"), std::string::npos) << run.listing;
